`VtColor::setNamedColor` reads several text forms in one long function. The parsing of "aYxy" and "aNchannel" texts sits inside its tag branches, N-channel fields are found through sums such as `4 + n` and `5 + n`, the "#" name steps appear twice, and `hexName` is never used. This makes it hard to check one form without reading the others. Make the function show which form a text has and what a refused text leads to, with the field parsing of these two forms readable separately. Every text must still give the same colour and the same warnings.

`setNamedColor` does two jobs at once. It decides which text form it has been given, and it also parses the fields of that form in the middle of the decision. The "aNchannel" branch is the heaviest part: it computes a channel count, checks each field against its own range, builds a vector, handles two optional trailing fields and then patches the colour after `setNChannel16`. The "aYxy" branch does a shorter version of the same kind of work.

The N-channel branch is also awkward in its control flow. It carries a `fits` flag through a loop and two later conditions, so that one block at the end can warn and invalidate. To see that a bad channel level really stops everything, I have to follow `fits` through every step. The field positions are sums: channel `i` is at `3 + i` with `i` starting at 1, the display field is at `4 + n` and the flag at `5 + n`, while their presence is tested against `n + 5` and `n + 6`, once when reading and once more when applying.

There are two smaller leftovers. `QString hexName` is declared before the semicolon test, although the name fields are passed straight to `get_hex_rgb16`. The step that parses a "#" name into `argb` and hands it to `setRgb16` is written once in the "aRgb" branch and again for a bare "#" text, and the two differ only in the text and the profile.

My plan is to give the "aYxy" and "aNchannel" fields a reader each in the anonymous namespace, and to share one small reader for "#" names. Each takes a `VtColor&` and returns a bool. `setNamedColor` keeps the choice of form, the warnings and the calls to `invalidate()`, so the function that owns the policy for a refused text still shows it.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and nothing here requires that. The readers use only public parts of `VtColor`: the setters, `spec`, `channelConfiguration`, `tintlockEnabled` and `ct`. `invalidate()` is private, and that settles the split neatly, because a reader can only report failure and the member function has to act on it.

I also considered parsing into intermediate structs and applying them afterwards. That would separate the stages further, but it adds types whose only use is to be copied into a colour a few lines later. The readers can give nearly the same guarantee without them: each returns false before it calls any setter, so a refused text leaves the colour untouched until `setNamedColor` invalidates it.

The meaning of false needs care, because there are two ways to end up Invalid. A bad component refuses the whole text, with a warning and `invalidate()`. A bad alpha does not: it becomes `UINT_MAX` and goes to `setYxy16` or `setNChannel16`, which the existing comments say gives the Invalid colour that keeps its components. So a bad alpha has to count as success in the reader. If it returned false, `invalidate()` would wipe the components and a new warning would appear.

Take `aYxy;1;0;70000;0.5;0.3;0.3`. Today Y, x and y pass `readYxyComponent`, `readNChannelField` refuses 70000 because it is above 65535, and `setYxy16` receives 0.5, 0.3, 0.3 and `UINT_MAX`. With the new reader the same four values reach `setYxy16`, the reader returns true, and `setNamedColor` prints no warning of its own. If Y is `nan` instead, `isfinite` fails, the reader returns false, and the caller prints the aYxy warning and invalidates, as happens now.

The field count of an "aYxy" text is a separate case. A count other than seven invalidates silently today, while a bad component warns. I leave the count check in `setNamedColor`, ahead of the reader, so that false from the reader always means "warn and invalidate". The "aNchannel" form has no such distinction, because too few fields already give its warning, so its count check can move into the reader.

For the N-channel positions I want names. Taking four channels as an example, `aNchannel;3;6;65535;1;2;3;4;0;1` has ten fields. The present code reads the levels at 4 to 7, the display value at 8 because the size is at least 9, and the flag at 9 because the size is at least 10. With the display position computed as 4 plus the channel count and the flag position directly after it, a field is present when the size is greater than its position, which gives the same 8 and 9. Dropping the last field leaves nine, so the display value is still read and the flag stays the `true` passed to `setNChannel16`, as before.

A configuration that counts 0 channels needs no special case. The minimum is then the four leading fields, the level loop does not run, and the vector holds only the alpha. The configuration and profile fields still have to be checked for fitting an int inside the reader, because the values passed to it come from `toInt()`, which turns an oversized number into 0. Without that check such a text would probably be read as configuration 0 and accepted.

The "aRgb" branch stays in `setNamedColor`. When its fourth field does not start with "#", it neither fails nor returns, but leaves the branch and carries on to the colour-name lookup. A bool reader would need a third answer for that, so keeping the branch visible is simpler. It only hands its hex work to the shared reader and then keeps the parsed configuration if `spec` is `Rgb`. The bare "#" path uses the same reader with `ProfileGenericRgb`.

That shared reader must not become stricter than `get_hex_rgb16`. Digit groups marked with `BadGroup` do not make the parse fail; they go on to `setRgb16`, which probably refuses them. For `#ff8000` the words are alpha 65535, red 65535, green 32896 and blue 0, both today and afterwards. A further check on the digits would duplicate a decision that belongs elsewhere and might change which warning appears.

Callers should notice nothing. Effects load their colours through `setNamedColor`, and saved texts come from `aName()`, so identical results matter more here than any improvement to the rules. The tests worth having pin the boundaries between the outcomes: an oversized alpha in each of the two forms keeps the components without the text warning, an "aYxy" text with eight fields is Invalid and silent, and an "aNchannel" text with a level of 70000 warns. I would add N-channel texts with neither, one and both optional fields, since the position arithmetic is where a slip is most likely.

@@ -17,6 +17,14 @@
 constexpr int MaxHexNameLength = 17;
 // Marks a digit group that held a non-hexadecimal character.
 constexpr unsigned int BadGroup = 0x10000000u;
+
+// Positions of the fields in a text with semicolons; the tag is field 0. An "aRgb" text holds its
+// "#" name where the other forms hold their alpha.
+constexpr int ConfigurationField = 1;
+constexpr int ProfileField = 2;
+constexpr int AlphaField = 3;
+// Y of an "aYxy" text, the first channel level of an "aNchannel" text.
+constexpr int FirstValueField = 4;
 
 // Value of one hexadecimal character in either case, or -1 for any other character.
 inline int hexDigit(char c)
@@ -52,6 +60,17 @@
     return v == BadGroup ? BadGroup : v * 257u;
 }
 
+// Sets `color` from a "#" name. False, with the colour untouched, when get_hex_rgb16 refuses the
+// name; values that it only marks as bad go on to setRgb16.
+bool readHexName(const QString& name, ColorUtils::TintlockProfileID profile, VtColor& color)
+{
+    unsigned int argb[4];
+    if (!get_hex_rgb16(name.constData(), name.size(), argb))
+        return false;
+    color.setRgb16(argb[1], argb[2], argb[3], argb[0], profile);
+    return true;
+}
+
 void warnInvalidNChannelText(const QString& text)
 {
     qWarning("VtColor::setNamedColor: Invalid aNchannel text '%s'", text.toLatin1().constData());
@@ -106,6 +125,76 @@
     return number >= min && number <= max;
 }
 
+// Sets `color` from the seven fields of an "aYxy" text. False, with the colour untouched, when
+// readYxyComponent refuses Y, x or y.
+bool readYxyFields(const QStringList& fields, ColorUtils::ChannelConfiguration configuration, VtColor& color)
+{
+    double Y = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    if (!readYxyComponent(fields[FirstValueField], &Y) || !readYxyComponent(fields[FirstValueField + 1], &x)
+        || !readYxyComponent(fields[FirstValueField + 2], &y))
+        return false;
+
+    // An alpha that does not fit 16 bits, however many digits it has,
+    // gives the Invalid colour that keeps Y, x and y, never a
+    // transparent one.
+    qint64 alpha = 0;
+    const unsigned int a16 = readNChannelField(fields[AlphaField], 0, 65535, &alpha) ? unsigned(alpha) : UINT_MAX;
+    color.setYxy16(Y, x, y, a16, ColorUtils::ProfileGenericRgb);
+    if (color.spec == VtColor::Yxy)
+        color.channelConfiguration = configuration;
+    return true;
+}
+
+// Sets `color` from the fields of an "aNchannel" text: tag, configuration, profile, alpha, n
+// channel levels, then an optional display field and an optional Tintlock flag. n comes from the
+// configuration, so the field count must agree with it. False, with the colour untouched, when
+// fields are missing or one other than the alpha does not fit what it is read into.
+bool readNChannelFields(const QStringList& fields, ColorUtils::ChannelConfiguration configuration,
+                        ColorUtils::TintlockProfileID profile, VtColor& color)
+{
+    const int n = ColorUtils::configChannelCount(configuration);
+    const int displayField = FirstValueField + n;
+    const int flagField = displayField + 1;
+    if (fields.size() < displayField)
+        return false;
+
+    // Both arrive here converted, with an oversized number already turned into 0, so the fields
+    // themselves are checked to fit an int; number is only scratch.
+    qint64 number = 0;
+    if (!readNChannelField(fields[ConfigurationField], INT_MIN, INT_MAX, &number)
+        || !readNChannelField(fields[ProfileField], INT_MIN, INT_MAX, &number))
+        return false;
+
+    // Element 0 is the alpha, the channels follow it.
+    QVector<unsigned int> values(n + 1);
+    for (int i = 0; i < n; ++i) {
+        if (!readNChannelField(fields[FirstValueField + i], 0, 65535, &number))
+            return false;
+        values[i + 1] = unsigned(number);
+    }
+
+    const bool hasDisplay = fields.size() > displayField;
+    qint64 display = 0;
+    if (hasDisplay && !readNChannelField(fields[displayField], 0, UINT_MAX, &display))
+        return false;
+    const bool hasFlag = fields.size() > flagField;
+    qint64 flag = 0;
+    if (hasFlag && !readNChannelField(fields[flagField], LLONG_MIN, LLONG_MAX, &flag))
+        return false;
+
+    // An alpha that does not fit is handed on to give the Invalid colour that keeps its channels.
+    values[0] = readNChannelField(fields[AlphaField], 0, 65535, &number) ? unsigned(number) : UINT_MAX;
+    // setNChannel16 gets Tintlock true; a flag field, when present, overrides it afterwards.
+    color.setNChannel16(values, configuration, profile, true);
+    if (hasDisplay)
+        color.ct.nch.nChannelDisplay = quint32(display);
+    if (hasFlag)
+        color.tintlockEnabled = flag != 0;
+    return true;
+}
+
 } // namespace
 
 // Parses "#" plus 6, 8, 12 or 16 hex digits into alpha, red, green and blue at out[0..3], each
@@ -178,7 +267,6 @@
         return;
     }
 
-    QString hexName;
     // A text with semicolons is tag, configuration, profile, alpha and more fields, and needs at
     // least four fields. Non-numeric configuration or profile fields read as 0 here.
     if (text.contains(QLatin1Char(';'))) {
@@ -187,8 +275,8 @@
             invalidate();
             return;
         }
-        const auto configuration = ColorUtils::ChannelConfiguration(fields[1].toInt());
-        const auto profile = ColorUtils::TintlockProfileID(fields[2].toInt());
+        const auto configuration = ColorUtils::ChannelConfiguration(fields[ConfigurationField].toInt());
+        const auto profile = ColorUtils::TintlockProfileID(fields[ProfileField].toInt());
         const QString& tag = fields[0];
 
         if (tag == QLatin1String("aRgb")) {
@@ -199,12 +287,10 @@
             // An aRgb text whose fourth field does not start with "#" leaves this branch and
             // reaches the colour-name lookup below, as does an unknown tag.
             if (fields[3].startsWith(QLatin1Char('#'))) {
-                unsigned int argb[4];
-                if (!get_hex_rgb16(fields[3].constData(), fields[3].size(), argb)) {
+                if (!readHexName(fields[3], profile, *this)) {
                     invalidate();
                     return;
                 }
-                setRgb16(argb[1], argb[2], argb[3], argb[0], profile);
                 // The parsed configuration is kept only when setRgb16 produced an Rgb colour.
                 if (spec == Rgb)
                     channelConfiguration = configuration;
@@ -212,78 +298,28 @@
             }
         } else if (tag == QLatin1String("aYxy")) {
             // Exactly seven fields: tag, configuration, profile, alpha, Y, x, y.
-            if (fields.size() != 7) {
+            if (fields.size() != FirstValueField + 3) {
                 invalidate();
                 return;
             }
-            // An alpha that does not fit 16 bits, however many digits it has,
-            // gives the Invalid colour that keeps Y, x and y, never a
-            // transparent one.
-            double Y = 0.0;
-            double x = 0.0;
-            double y = 0.0;
-            if (!readYxyComponent(fields[4], &Y) || !readYxyComponent(fields[5], &x)
-                || !readYxyComponent(fields[6], &y)) {
+            if (!readYxyFields(fields, configuration, *this)) {
                 warnInvalidYxyText(text);
                 invalidate();
-                return;
             }
-            qint64 alpha = 0;
-            const unsigned int a16 = readNChannelField(fields[3], 0, 65535, &alpha) ? unsigned(alpha) : UINT_MAX;
-            setYxy16(Y, x, y, a16, ColorUtils::ProfileGenericRgb);
-            if (spec == Yxy)
-                channelConfiguration = configuration;
             return;
         } else if (tag == QLatin1String("aNchannel")) {
-            // Layout: tag, configuration, profile, alpha, n channel levels, then an optional
-            // display field and an optional Tintlock flag. n comes from the configuration, so the
-            // field count must agree with it.
-            const int n = ColorUtils::configChannelCount(configuration);
-            // Every field that is there must fit what it is read into; an
-            // alpha that does not is handed on to give the Invalid colour
-            // that keeps its channels.
-            qint64 number = 0;
-            // Configuration and profile are checked here to fit an int; number is only scratch.
-            bool fits = fields.size() >= n + 4 && readNChannelField(fields[1], INT_MIN, INT_MAX, &number)
-                && readNChannelField(fields[2], INT_MIN, INT_MAX, &number);
-            QVector<unsigned int> values(n + 1);
-            // Channel i is at field 3 + i, each 0..65535.
-            for (int i = 1; fits && i <= n; ++i) {
-                fits = readNChannelField(fields[3 + i], 0, 65535, &number);
-                values[i] = unsigned(number);
-            }
-            qint64 display = 0;
-            if (fits && fields.size() >= n + 5)
-                fits = readNChannelField(fields[4 + n], 0, UINT_MAX, &display);
-            qint64 flag = 0;
-            if (fits && fields.size() >= n + 6)
-                fits = readNChannelField(fields[5 + n], LLONG_MIN, LLONG_MAX, &flag);
-            if (!fits) {
+            if (!readNChannelFields(fields, configuration, profile, *this)) {
                 warnInvalidNChannelText(text);
                 invalidate();
-                return;
             }
-            // Alpha is read only after every other field has passed.
-            values[0] = readNChannelField(fields[3], 0, 65535, &number) ? unsigned(number) : UINT_MAX;
-            // setNChannel16 gets Tintlock true; a flag field, when present, overrides it
-            // afterwards.
-            setNChannel16(values, configuration, profile, true);
-            if (fields.size() >= n + 5)
-                ct.nch.nChannelDisplay = quint32(display);
-            if (fields.size() >= n + 6)
-                tintlockEnabled = flag != 0;
             return;
         }
     }
 
     // A bare "#" text is set with the generic RGB profile.
     if (text.startsWith(QLatin1Char('#'))) {
-        unsigned int argb[4];
-        if (!get_hex_rgb16(text.constData(), text.size(), argb)) {
+        if (!readHexName(text, ColorUtils::ProfileGenericRgb, *this))
             invalidate();
-            return;
-        }
-        setRgb16(argb[1], argb[2], argb[3], argb[0], ColorUtils::ProfileGenericRgb);
         return;
     }
 
